Some ordinary connection strings are misread by parse_connection_string. An empty pair (";;"), a word without "=", or a line break before "Data Source" makes the parser miss that key, so a string that does name a database is treated as if it named none. A line break after an unquoted path ends up in the path. A quoted value in which the quote is doubled, such as 'l''obra.mdb', is cut at the first of the two quotes. Such strings should give the path they name; strings that parse correctly today should keep their results.

parse_connection_string looks for the next '=' from pos and takes everything between pos and that '=' as the key. This is right only when the text at pos really starts a pair that has an '='. Nothing checks whether a ';' stands in between, so a piece of text that is not a pair becomes part of the key that follows it. The pair after it is then lost, because keys that are not known are skipped without any sign.

Take "Provider=X;;Data Source=a.mdb". After the first pair, pos is the index of the second ';'. The search for '=' finds the one after "Data Source", and the key becomes ";data source". trim() removes only spaces and tabs, so the semicolon stays and the key matches nothing. The value "a.mdb" is read and dropped. The header promises false when no Data Source is given, and this string probably gets false although it names one.

A word without '=' does the same harm. In "Provider=X;Persist;Data Source=a.mdb" the key is computed as "persist;data source", which is also unknown. A semicolon at the very start of the string has the same effect on the first pair. In all these cases one meaningless piece of text costs the pair next to it, and that pair may be the only one that matters.

Line breaks are a second way to lose the key. For "Provider=X;\r\nData Source=a.mdb\r\n" the key begins with "\r\n", since trim() leaves both characters in place. Even when "Data Source" comes first and is recognised, a line break after an unquoted value stays in it, so the path is "a.mdb\r\n" and names a file that almost certainly does not exist. A string read from a settings file can easily have this form.

The third fault is in quoted values. The present lines take the text up to the next quote of the same kind and then look for ';' from there. For "Data Source='l''obra.mdb'" the closing quote is taken to be the one right after the l, so the value is "l" and the rest is discarded. This is worse than a missed key, because the parser has a value that looks usable and the caller goes on to a wrong path.

Doubling the quote is the usual way to write a quote inside a quoted value in these strings. Without it, a value that contains both kinds of quote cannot be quoted at all. It also matters for code that builds a string by quoting a path mechanically, where the apostrophe in a file name would otherwise cut the path short.

For the key, I search for the first '=' or ';' instead of only '='. If a ';' comes first, the text before it holds no pair, so pos moves just past that ';' and the loop continues. An '=' found this way always belongs to the text that starts at pos. With the double semicolon, the first search stops at the ';' itself, and the next one finds the '=' with the key "data source" and the value "a.mdb".

The alternative is to split the whole string at every ';' first and then look for '=' in each piece. That would break quoted values, which may contain a ';' today and must go on doing so. Stepping over a ';' only while looking for a key keeps the two apart: within a value, the end is still decided by the branch that reads the value.

For blanks, I put the set into one small function, is_blank, which accepts space, tab, carriage return and line feed. trim() uses it, and so does the loop that skips blanks before a value. Both have to agree: if only trim() changed, a quoted value that starts on the line after its '=' would still not be seen as quoted, because the test for a quote looks at the first character that is not skipped.

For quoted values, a plain find() is no longer enough, because the text has to be unescaped as well as delimited. read_quoted copies characters until it meets a quote that is not followed by another one, and turns each doubled quote into one. It moves the position past the closing quote, so the search for the next ';' starts there. With 'l''obra.mdb' it now returns l'obra.mdb, and the search for ';' starts after the last quote.

Several existing results have to survive. A quote left open still takes the rest of the text, since the copying loop simply runs to the end, and the search for ';' from there finds nothing. Text between the closing quote and the next ';' is still dropped. An empty quoted value still gives an empty string: the second quote is met at once, and what follows it is a ';', a blank or the end. An apostrophe inside an unquoted value is untouched, because only a value that begins with a quote takes this branch.

Two results change for unusual input. An unquoted value loses line ends at its edges, just as it already loses spaces and tabs, so a file name that really ends in a line break has to be quoted. A value such as "a"" has one closing quote too many; today it gives a, and now the last two quotes are read as one literal quote in a value that is never closed. That follows from the doubling rule, and I prefer it to guessing.

The end of the loop needs a look because it now has a continue. Every time a ';' is stepped over, pos grows by at least one, so the loop cannot stall. After a trailing ';', pos equals the size of the text, and find_first_of from there returns npos, which breaks out as before. A string of nothing but semicolons is walked to its end and yields no pair. The comment on the loop speaks of searching for '=' only, so it has to change with the code.

The tests already compare the result of parse_connection_string for a table of strings, and the new cases probably fit there. I would pin the double semicolon, the leading semicolon, the lone word, the pairs on separate lines ending in "\r\n", and a doubled quote of each kind, checking data_source as well as the returned value. One quoted value that contains both a ';' and a doubled quote is worth adding, along with an open quote, so that the behaviour I mean to keep is held in place too.

@@ -34,9 +34,13 @@
   return out;
 }
 
+// Line ends count as blanks, because a connection string kept in a file may have one pair to a
+// line, or a line end after its last value.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -50,35 +54,63 @@
   return true;
 }
 
+// Reads the value whose opening quote, " or ', stands at pos. The same quote written twice inside
+// the value stands for one: 'l''obra.mdb' gives l'obra.mdb. The other kind of quote is an ordinary
+// character. Leaves pos just past the closing quote; a quote left open takes the rest of the text
+// as the value, and pos is then the size of the text.
+std::string read_quoted(std::string_view text, std::size_t& pos) {
+  const char quote = text[pos];
+  std::string value;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == quote) {
+      bool doubled = pos + 1 < text.size() && text[pos + 1] == quote;
+      if (!doubled) {
+        ++pos;
+        return value;
+      }
+      // Steps onto the second quote of the two, which is the one copied below.
+      ++pos;
+    }
+    value += text[pos];
+  }
+  return value;
+}
+
 }  // namespace
 
 // Walks from '=' to ';', one pair at a time. In "Provider=X; Data Source=a.mdb" the second key
-// starts at the blank after the ';', which trim() removes. Keys not known here are skipped, and a
-// repeated key keeps its last value.
+// starts at the blank after the ';', which trim() removes; a line end there is removed as well.
+// Text without an '=' before its ';' is no pair and is passed over, so neither the empty pair in
+// "Provider=X;;Data Source=a.mdb" nor a lone word in its place hides the key after it. Keys not
+// known here are skipped, and a repeated key keeps its last value.
 bool parse_connection_string(std::string_view text, ConnectionString& out) {
   out = ConnectionString{};
   bool have_source = false;
   std::size_t pos = 0;
-  // After a trailing ';' pos equals the size; the search for '=' then finds nothing and ends the
-  // loop.
+  // After a trailing ';' pos equals the size; the search for '=' or ';' then finds nothing and ends
+  // the loop.
   while (pos <= text.size()) {
-    std::size_t eq = text.find('=', pos);
+    std::size_t eq = text.find_first_of("=;", pos);
     if (eq == std::string_view::npos) break;
+    if (text[eq] == ';') {
+      // The ';' comes before any '=': what stands before it must not become part of the next key.
+      pos = eq + 1;
+      continue;
+    }
     std::string key = lower_text(trim(text.substr(pos, eq - pos)));
     std::size_t vpos = eq + 1;
-    while (vpos < text.size() && (text[vpos] == ' ' || text[vpos] == '\t')) ++vpos;
+    // The same blanks as trim() removes, so that a quote after a line end is still seen as the
+    // start of a quoted value.
+    while (vpos < text.size() && is_blank(text[vpos])) ++vpos;
     std::string value;
     std::size_t next;
     if (vpos < text.size() && (text[vpos] == '"' || text[vpos] == '\'')) {
-      char quote = text[vpos];
-      std::size_t close = text.find(quote, vpos + 1);
-      // A quote left open takes the rest of the text as the value, and the search for ';' from
-      // there ends the loop.
-      if (close == std::string_view::npos) close = text.size();
-      value = std::string(text.substr(vpos + 1, close - vpos - 1));
-      // Searching from the closing quote lets a quoted value hold a ';'. Text between that quote
-      // and the next ';' is dropped.
-      next = text.find(';', close);
+      // Moves vpos past the closing quote, or to the end of the text when the quote is left open;
+      // the search for ';' from there then ends the loop.
+      value = read_quoted(text, vpos);
+      // Searching from past the closing quote lets a quoted value hold a ';'. Text between that
+      // quote and the next ';' is dropped.
+      next = text.find(';', vpos);
     } else {
       next = text.find(';', vpos);
       value = std::string(trim(text.substr(vpos, next == std::string_view::npos ? std::string_view::npos
